When a thread started by these tests does not get the signal it waits for before it reads its names, the cause is hard to see. Most of the tests can still pass once the wait has run out, and the name test fails in the same way as when the platform cannot tell a thread's name. Please make each test fail when that wait does not end with the signal, and say whether it timed out or failed, and after how long. Failures in the name test should also show the name given and the names accepted.

The thread routine `observe` stores its id, waits for `named` for at most `kGenerousMs` milliseconds, and reads its names only if the answer is `signalled`. The answer itself is used in the `if` condition and then thrown away. As the comment above the routine says, a wait that times out or fails leaves the three flags false and still signals `finished`, so the creator carries on normally. Nothing in `tObservation` tells the creator afterwards that the wait went wrong.

For most of the tests that means a lost signal goes unnoticed. The test that waits for the thread twice ends by comparing `seen.id` with `id` and with the creator's own id, and `seen.id` is stored before the wait. If `named` timed out, the thread would still end, both comparisons would hold, and the only trace would be a slow test. The priority test and the thread count test also go on after `waitForThread` without looking at how the thread was released.

The name test does fail in that situation, but its message misleads. `ASSERT_TRUE(seen.nameKnown) << c.name` prints the same thing whether `currentThreadName` answered false or was not called at all. For the name "qvkylcfe::Worker" and a lost signal, the present output is a false `nameKnown` followed by that name, which points at the naming functions although the event is at fault. With the new lines, `releasedByNamed` fails first and states the thread id, that the wait timed out, the measured milliseconds and the limit.

So I store the answer in `tObservation` as `namedWait`, together with the time the wait took. The time is worth having because a timeout after a few milliseconds and one after the full limit have different causes: the first suggests a wrong timeout calculation in the event, the second a signal that did not arrive. I measure with `steady_clock`, so a change of the system time does not distort the figure. The initial value of `namedWait` is `failed`, so a routine that did not run cannot look like a success; in that case the id in the message is 0.

`releasedByNamed` returns a `testing::AssertionResult`, so each test needs one line and all of them print the same text. It also reports `named.valid()`, since an event that the system could not create probably makes the wait fail, and the reader should see that directly. `tWaitResult` is a scoped enum, which googletest would probably print as raw bytes, so `waitResultText` turns it into words.

The obvious alternative is to call `ADD_FAILURE()` inside `observe` when the answer is not `signalled`. That would be a single place, but the failure would come from the new thread. Whether googletest records such a failure safely depends on the platform and its build, and for the thread without a handle it could arrive after the creator has stopped waiting. Keeping the assertions on the creator's thread avoids both questions.

The test that closes the handle early needs more care, because it has no thread end to wait for. It waits for `finished`, and if that wait does not end with the signal, the thread may still be writing `namedWait` and the time. I therefore keep the answer in `finishedWait`, describe it in the failure message, and ask `releasedByNamed` only when `finished` was signalled. The comparison of `seen.id` stays where it is. If `named` is lost here, the thread's limit and the creator's limit run out at nearly the same moment, so either wait may be the one that reports it, but one of them does.

In the name test I place the check for the release before `nameKnown`, so a false `nameKnown` can afterwards be explained as the platform not telling the name, and the message says so. A `SCOPED_TRACE` adds the name given to every later failure of that round, including the checks of the short buffer, which carry no name of their own today.

The comparison of the reported name improves as well. At present it prints only `reported`, so a reader has to look up what was accepted. If the platform answered "qvkylcfe::Work" for "qvkylcfe::Worker", the present output shows just that shorter text, while the new output also shows the limited form "qvkylcfe::Worke" and, through the trace, the full name. I pass the strings through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so half of a two-byte character can be recognised as a stray byte.

The existing conditions keep their meaning, and the one new demand is that the wait for `named` ends with `signalled`. Each test signals `named` before it waits for the thread or for `finished`, so this holds whenever the event works as its header describes. A passing run prints nothing extra. The text for a failed wait appears only when an event really misbehaves, so I would check it once by leaving out a `signal` call locally with a small limit.

@@ -39,15 +39,50 @@
     // has to cut.
     char shortName[5] = {};
     bool emptyBufferRefused = false;
+    // How the wait for named ended and how long it took. Starts as failed, so that a routine that
+    // did not run is not taken for one that was released.
+    quarks::tAutoResetEvent::tWaitResult namedWait = quarks::tAutoResetEvent::tWaitResult::failed;
+    std::chrono::milliseconds namedWaitTime{0};
 };
 
+// Continues a sentence that begins with "the wait for ...".
+const char* waitResultText(quarks::tAutoResetEvent::tWaitResult result)
+{
+    using tWaitResult = quarks::tAutoResetEvent::tWaitResult;
+    switch (result) {
+    case tWaitResult::signalled:
+        return "was signalled";
+    case tWaitResult::timedOut:
+        return "timed out";
+    case tWaitResult::failed:
+        return "failed";
+    }
+    return "gave an unknown result";
+}
+
+// Whether the signal released the thread, rather than a timeout or an error. To be asked only
+// after the thread has ended or has signalled finished, because until then it may write the fields.
+testing::AssertionResult releasedByNamed(const tObservation& seen)
+{
+    if (seen.namedWait == quarks::tAutoResetEvent::tWaitResult::signalled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thread " << seen.id << ": the wait for named " << waitResultText(seen.namedWait)
+           << " after " << seen.namedWaitTime.count() << " ms (limit " << kGenerousMs
+           << " ms, the event is " << (seen.named.valid() ? "valid" : "not valid") << ")";
+}
+
 // If the wait for named times out or fails, the three flags stay false and finished is signalled
-// all the same, so the creator is not left waiting.
+// all the same, so the creator is not left waiting. namedWait then tells the creator the reason.
 void observe(void* context)
 {
     auto& seen = *static_cast<tObservation*>(context);
     seen.id = quarks::currentThreadId();
-    if (seen.named.wait(kGenerousMs) == quarks::tAutoResetEvent::tWaitResult::signalled) {
+    const auto start = std::chrono::steady_clock::now();
+    seen.namedWait = seen.named.wait(kGenerousMs);
+    seen.namedWaitTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (seen.namedWait == quarks::tAutoResetEvent::tWaitResult::signalled) {
         seen.nameKnown = quarks::currentThreadName(seen.name, sizeof seen.name);
         seen.shortNameKnown = quarks::currentThreadName(seen.shortName, sizeof seen.shortName);
         char none = 'x';
@@ -74,6 +109,7 @@
     quarks::closeThreadHandle(handle);
     EXPECT_EQ(seen.id, id);
     EXPECT_NE(seen.id, quarks::currentThreadId());
+    EXPECT_TRUE(releasedByNamed(seen));
 }
 
 TEST(ThreadTest, AThreadWhoseHandleIsClosedRunsOn)
@@ -86,8 +122,15 @@
     // happens without an open handle.
     quarks::closeThreadHandle(handle);
     seen.named.signal();
-    EXPECT_EQ(seen.finished.wait(kGenerousMs), quarks::tAutoResetEvent::tWaitResult::signalled);
+    const auto finishedWait = seen.finished.wait(kGenerousMs);
+    EXPECT_EQ(finishedWait, quarks::tAutoResetEvent::tWaitResult::signalled)
+        << "the wait for finished " << waitResultText(finishedWait) << " (limit " << kGenerousMs
+        << " ms)";
     EXPECT_EQ(seen.id, id);
+    // Without the signal the thread may still be writing what releasedByNamed reads.
+    if (finishedWait == quarks::tAutoResetEvent::tWaitResult::signalled) {
+        EXPECT_TRUE(releasedByNamed(seen));
+    }
 }
 
 TEST(ThreadTest, NewThreadsRunAtNormalPriority)
@@ -102,6 +145,8 @@
     seen.named.signal();
     quarks::waitForThread(handle);
     quarks::closeThreadHandle(handle);
+
+    EXPECT_TRUE(releasedByNamed(seen));
 
     EXPECT_EQ(quarks::threadPriority(nullptr), quarks::kThreadPriorityError);
     EXPECT_FALSE(quarks::setThreadPriority(nullptr, quarks::kThreadPriorityNormal));
@@ -128,6 +173,7 @@
     seen.named.signal();
     quarks::waitForThread(handle);
     quarks::closeThreadHandle(handle);
+    EXPECT_TRUE(releasedByNamed(seen));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
     while (quarks::countProcessThreads("qvcounted") > 0 &&
            std::chrono::steady_clock::now() < deadline)
@@ -163,9 +209,14 @@
         quarks::waitForThread(handle);
         quarks::closeThreadHandle(handle);
 
-        ASSERT_TRUE(seen.nameKnown) << c.name;
+        SCOPED_TRACE(testing::Message() << "name given: " << testing::PrintToString(c.name));
+        // Comes first, because nameKnown is also false when the signal did not arrive.
+        ASSERT_TRUE(releasedByNamed(seen));
+        ASSERT_TRUE(seen.nameKnown) << "the platform did not tell the thread's name";
         const std::string reported = seen.name;
-        EXPECT_TRUE(reported == c.name || reported == c.limited) << reported;
+        EXPECT_TRUE(reported == c.name || reported == c.limited)
+            << "reported: " << testing::PrintToString(reported)
+            << "\naccepted: the name given or " << testing::PrintToString(c.limited);
         // A buffer too small for the name gets its beginning, whole characters, NUL-terminated.
         ASSERT_TRUE(seen.shortNameKnown);
         // Four bytes fit beside the NUL: "qvky" for the first two names and two whole "ä" for the
